The check that placed glyph bitmaps stay readable after another size takes over and the glyph cache is purged covers only the TrueType font. CFF outlines and Type 3 glyph procedures produce their bitmaps differently, so a store released too early for one of those fonts would go unnoticed. The same guarantee should be checked for the CFF and Type 3 fonts too, with failures naming the font.

The test PlacedBitmapsOutliveTheirSizeBeingTakenOverAndPurged opens one document, takes the font under "TT", and places glyphs 36 to 39 at size 13. Showing the font at size 37 and purging the cache must then leave the placed bytes unchanged. Both the resource name and the glyph numbers are fixed in the test body, so no other kind of font reaches this sequence. The contract on FontBase::GlyphBitmap is not limited to TrueType: a cached record stays readable for the arena's current scope, whatever font made it. Type 3 is the case I most want, because its program draws coverage by running glyph procedures instead of rasterising outlines.

I turn the present body into a function that takes the context, the file bytes, the resource name and the glyph numbers, and I let the test call it once per font. A loop over fonts around the existing loop would also work, but it would push an already nested body one level deeper. Flattening font and shareKeep into one list of cases would open a fresh document for each case. That would lose something the test does now: the pass with a hold per glyph runs on the same font object that the first pass has already purged. With a function, both passes stay on one font.

The glyph numbers have to be a parameter, because Type 3 numbering is short: the two procedures are probably glyphs 1 and 2, which I check against the document builder and the drawing test. For "CF" I keep 36 to 39. The bytes also need care. OpenDocument requires them to outlive the document, while the present call passes the temporary returned by FontsPdf. A Type 3 procedure may well be read only when its glyph is drawn, so the test now keeps the bytes in a named string that lives across all three calls.

Take glyph 1 of "T3" as an example. Today it is never placed here, so a store freed by the purge goes unnoticed and the test passes. With the new call, its coverage at size 13 is copied, the font is shown at size 37, PurgeTo(0, false) runs, and the placed record is compared with the copy. A changed byte fails the comparison, and a freed store is reported by the address sanitizer. For glyph 36 of "TT" the sequence and the comparison are the same as before.

A failed ASSERT_NE now leaves only the function, so the remaining fonts are still tried. Since glyph 36 could then fail for either "TT" or "CF", the function traces the resource name as well as the way the store is held. The test keeps its name and its rule for missing font files: a failure under CI, a skip elsewhere. No production code has to change, because the header already promises this behaviour.

@@ -164,18 +164,16 @@
 // evicts the first size from the glyph cache. The placed bitmaps live in
 // that size's store: they must stay as they were until the first paint's
 // arena lets them go (the address sanitizer reports the read otherwise).
-TEST_F(SharedFontThreadsTest, PlacedBitmapsOutliveTheirSizeBeingTakenOverAndPurged) {
-  const std::string trueType = ReadFontFile(kTrueTypePath), cff = ReadFontFile(kCffPath);
-  if (trueType.empty() || cff.empty()) {
-    if (std::getenv("CI") != nullptr && std::string(std::getenv("CI")) == "true") FAIL() << "font files missing";
-    GTEST_SKIP() << "fonts-dejavu-core or fonts-urw-base35 missing";
-  }
-  SharedDocumentFont shared(&context, FontsPdf(trueType, cff), "TT");
+// `bytes` is the file, `resource` the font's name in it and `glyphs` the
+// line, in the font's own numbering.
+void ExpectPlacedBitmapsStay(runtime::LibraryContext& context, const std::string& bytes, const char* resource,
+                             const std::vector<uint32_t>& glyphs) {
+  SCOPED_TRACE(resource);
+  SharedDocumentFont shared(&context, bytes, resource);
   runtime::FontBase* font = shared.font.Get();
   ASSERT_NE(font, nullptr);
   const runtime::Fixed small = runtime::FixedFromInt(13), large = runtime::FixedFromInt(37);
   const runtime::IntRect clip{-1000, -1000, 1000, 1000};
-  const uint32_t glyphs[] = {36, 37, 38, 39};
   for (const bool shareKeep : {true, false}) {
     SCOPED_TRACE(shareKeep ? "one keep for the line" : "a hold per glyph");
     runtime::ArenaAllocator paint(&context, 4096, 1024);
@@ -202,6 +200,20 @@
       EXPECT_TRUE(now == copies[i]) << "glyph " << glyphs[i];
     }
   }
+}
+
+TEST_F(SharedFontThreadsTest, PlacedBitmapsOutliveTheirSizeBeingTakenOverAndPurged) {
+  const std::string trueType = ReadFontFile(kTrueTypePath), cff = ReadFontFile(kCffPath);
+  if (trueType.empty() || cff.empty()) {
+    if (std::getenv("CI") != nullptr && std::string(std::getenv("CI")) == "true") FAIL() << "font files missing";
+    GTEST_SKIP() << "fonts-dejavu-core or fonts-urw-base35 missing";
+  }
+  // The documents read from these bytes as long as they are open.
+  const std::string bytes = FontsPdf(trueType, cff);
+  ExpectPlacedBitmapsStay(context, bytes, "TT", {36, 37, 38, 39});
+  ExpectPlacedBitmapsStay(context, bytes, "CF", {36, 37, 38, 39});
+  // Both glyph procedures of the Type 3 font.
+  ExpectPlacedBitmapsStay(context, bytes, "T3", {1, 2});
 }
 
 // A font keeps its glyphs at each size in cache entries of its own, which
